Debug option E marks only the point an accidental is handed. When a note head, rest, dot or articulation mark comes out in the wrong place, nothing on screen tells whether the layout put it there or the drawing moved it.

With the option on, the screen should show, for heads, rests, dots, accidentals and articulation marks, the laid-out point and the place the drawing moved it to. Heads and ledger lines should also show their step number. The new marks must stay out of print and inverted drawing, and be wiped when their part is erased. The accidental's existing disc stays as it is.

The only diagnostic in this drawing code today is in drawaccidentalobject: with debugoption('E') set, it puts a red disc of radius 2 at the x and y it receives. The next statement already takes 3 from x, so even for accidentals the option shows where the sign was asked for and not where it ends up. Rests, dots, ledger lines and articulation marks get no mark at all, and neither do note heads.

That matters because several of these parts are not drawn where they are laid out. A rest's dots go one unit up for durations up to 4, and 4 units right and a stave space plus one unit up for the others. Articulation marks are nudged and then moved off the lines when a note carries both kinds, and a small stave adds corrections of its own after that. When one of them looks wrong, the first question is whether the layout or the drawing is responsible, and the page alone does not answer it.

I reuse option E and do not take a new letter. It already means "show me the point" for one part of a note, and a letter chosen from this code alone could clash with one that is read elsewhere in the program. Anyone who turns E on for accidentals gets the same answer for the rest of the note.

The visual language needs to be small enough to remember. A disc marks the laid-out point, and a line leads from it to a cross at the place used for drawing. If the two points are equal, markdrawn returns without drawing anything, so a lone disc means the drawing moved nothing. Each part has its own colour in Tplacecolour, because a beat with an accidental, a dotted head and a staccato mark puts several discs close together. Accidentals keep the red they have now.

The conditions for showing anything sit in one helper, showsplaces. It asks for the option, for rendertobitmap to be off, and for ink without xorflag. The first two are plain: a diagnostic has no business in the print bitmap. The third matters because inverted drawing is undone by drawing the same thing again, while a disc drawn as solid colour would survive the second pass. Playback passes an invert flag in the ink it gives drawnotehead, so without this check every inverted head would leave its marks behind.

Erasing needs the opposite treatment. The stem code has an erasing case that draws in papercolour, so a note is probably erased by drawing it again in that colour. If the marks were skipped then, they would stay on the page after the note was gone. placecolour therefore returns papercolour when the ink is papercolour, and the marks vanish with their part. The cost is that a part drawn in paper colour merely to hide it also paints its marks in paper colour, which can nick whatever lies beneath. The part's own ink does the same, so I accept that for a debug aid.

For heads, the marks go after the switch, so they lie on top of the head. The laid-out point is n.headx with o.y. The drawn point depends on the kind of head: those with a glyph are placed at picturey, while the circle, square, cross and triangle heads are built up from y0. Asking whether noteheadglyph returns nosymbol separates the two groups without another list of head codes. A head that draws nothing still gets its disc, which is useful when the question is why a head is missing.

For shaped heads the cross shows the reference point (x0, y0) and not the exact centre of the shape. Each case applies its own offset of a unit or a few to reach its centre. Exposing those centres would mean a variable assigned in every case of the switch, for a distance that is constant within a case. The correction worth seeing is the one made before the switch.

Step numbers answer a related question: whether a ledger line is missing because of the note's position or because of the line limits. labelstep writes the number through drawstavelabel in its 6 point size. Heads get it to the right, starting 10 units from x0, and ledger lines to the left, 14 units beyond the end of the line, so the two do not overlap for the same note. For a ledger line at x 150 with a half width of 7 and step 8, the present lines draw the line alone; the new lines also write "8" starting at x 129.

In drawrest, the two drawglyph calls for dots become one call with a point chosen by the same n.d <= 4 test, because the mark needs that point as well. Take a rest of duration 5 at (200, 100) on a stave with spacing 8. Today its dots are drawn at (204, 91) and nothing shows how they got there. With the new lines they are still drawn at (204, 91), and under option E there is a disc at (200, 100) with a line to a cross at (204, 91). For duration 4 the dots stay at (200, 99).

In drawaccidentalobject the point has to be saved before x and y are changed, hence laid at the top. A normal-sized sign handed in at (150, 100) shows a red disc at (150, 100) today. Under the new lines it shows the same disc plus a cross at (147, 100), where the sign is drawn. I leave the disc outside the new helper on purpose: it is drawn now whatever the ink is, and moving it under showsplaces would change existing behaviour. The consequence is that an erased accidental loses its cross but not its disc, as the disc already survives today.

Articulation marks go through the most steps, so one cross is not enough. I keep each mark's place as it stands just before the small-stave block in eplain and splain. Then I draw from the stem end the mark belongs to, through that place, to the final one. On a normal stave the last two points are equal and the second leg disappears. On a small stave the second leg is exactly what the block of corrections did. The stem end is (tx, ty) for emphasis when attail is set and for staccato codes from 3 up, and (x, y) otherwise.

With the option off, the glyph, line and text calls receive the same coordinates and ink as before, so ordinary output should be unchanged. The extra cost is a few debugoption checks for each part, plus one noteheadglyph call for each head, which is negligible beside drawing the glyphs. The one new include is <string>, for std::to_string.

Tests should compare a dotted rest, a shaped head and a note with staccato and emphasis with option E on and off. On screen, the pixels should differ around the expected points. With rendertobitmap set, the print bitmap should be identical either way. An inverted head drawn twice should leave the page as it was with the option on, and a rest drawn in ink and then in papercolour should leave no coloured pixels. Last, an accidental under option E should still show its red disc at the point it was handed.

@@ -14,10 +14,61 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sv {
 
 namespace {
+
+// ---------------------------------------------------------------- places shown by debug option E
+
+// With debug option E the screen shows where the layout puts the parts of a
+// note and where they are drawn: a disc at the point laid out and, when the
+// drawing moves it, a line from there to a cross. Heads and ledger lines
+// also get their step on the stave. One colour (0x00BBGGRR) for each part.
+enum Tplacecolour : uint32_t {
+    pchead = 0xFF0000,
+    pcledger = 0x808000,
+    pcdots = 0x008000,
+    pcrest = 0x0080FF,
+    pcaccidental = 0x0000FF,
+    pcemphasis = 0x800080,
+    pcstaccato = 0x004080,
+};
+
+// Not in print, and not in inverted drawing: a second copy of the part takes
+// the first away, but would leave a mark drawn in plain colour.
+bool showsplaces(Tink ink) { return debugoption('E') && !rendertobitmap && !ink.xorflag; }
+
+// A part drawn in the paper colour is being erased, and its marks with it.
+uint32_t placecolour(Tplacecolour c, Tink ink)
+{
+    return ink.colour == papercolour ? papercolour : uint32_t(c);
+}
+
+// The point the layout gives.
+void markplace(QPoint laid, Tplacecolour c, Tink ink)
+{
+    if (showsplaces(ink)) drawdisc(laid.x(), laid.y(), 2, placecolour(c, ink));
+}
+
+// The way from one point to the one drawn at; nothing when they are the same.
+void markdrawn(QPoint from, QPoint to, Tplacecolour c, Tink ink)
+{
+    if (!showsplaces(ink) || from == to) return;
+    const Tink mark{placecolour(c, ink), false};
+    drawthickline(from.x(), from.y(), to.x(), to.y(), 1, mark);
+    drawthickline(to.x() - 2, to.y(), to.x() + 3, to.y(), 1, mark);
+    drawthickline(to.x(), to.y() - 2, to.x(), to.y() + 3, 1, mark);
+}
+
+// A step on the stave as a small number.
+void labelstep(int32_t x, int32_t y, int step, Tplacecolour c, Tink ink)
+{
+    if (showsplaces(ink)) drawstavelabel(x, y, 1, std::to_string(step), placecolour(c, ink));
+}
+
+// ---------------------------------------------------------------- glyphs and limits
 
 uint8_t dotglyph(int dots) { return dots == 1 ? 37 : dots == 2 ? 38 : dots == 3 ? 179 : nosymbol; }
 
@@ -123,6 +174,12 @@
     }
     default: break;
     }
+    // The heads with a glyph stand at picturey, the shapes are built from y0.
+    const bool picture = noteheadglyph(n) != nosymbol;
+    const QPoint laid(n.headx, o.y), drawn(x0, picture ? picturey : y0);
+    markplace(laid, pchead, ink);
+    markdrawn(laid, drawn, pchead, ink);
+    labelstep(x0 + 10, drawn.y() - 6, n.p, pchead, ink);
 }
 
 void drawledgerline(const Tscore &score, uint16_t s, int32_t sy, int32_t x, int halfwidth, int step, Tink ink)
@@ -136,6 +193,8 @@
         fillbitmaprect(m.length(x - halfwidth), m.length(y) - 1, m.length(x + halfwidth + 1), m.length(y) + 1,
                        ink.colour == papercolour ? 0xFFFFFF : 0);
     else drawthickline(x - halfwidth + 1, y - 1, x + halfwidth + 1, y - 1, 1, ink);
+    // Left of the line: a head has its own step on the right.
+    labelstep(x - halfwidth - 14, y - 6, step, pcledger, ink);
 }
 
 void drawnotebody(const Tscore &score, const Tsession &session, uint16_t s, const Tnotedata &n, int32_t sy, int32_t x,
@@ -145,7 +204,10 @@
     if (!r) return;
     uint32_t ledger = ink.colour;
     if (invisiblestave) ledger = rendertobitmap || session.editmode == empreview ? papercolour : invisiblecolour;
-    if (n.dots > 0) drawglyph(dotglyph(n.dots), dotx, doty, ink, false, 1.0f);
+    if (n.dots > 0) {
+        drawglyph(dotglyph(n.dots), dotx, doty, ink, false, 1.0f);
+        markplace(QPoint(dotx, doty), pcdots, ink);
+    }
     drawarticulations(n, x, y, sy, stavespacing(score, s), ink);
 
     const bool smallstave = r->size != 0;
@@ -177,9 +239,13 @@
     ink.colour = notedrawcolour(n, ink.colour);
     if (n.d > 7) return; // no rest glyph for "no duration"
     drawglyph(restglyph(n), o.x, o.y, ink, small, 1.0f);
+    const QPoint laid(o.x, o.y);
+    markplace(laid, pcrest, ink);
     if (n.dots > 0) {
-        if (n.d <= 4) drawglyph(dotglyph(n.dots), o.x, o.y - 1, ink, small, 1.0f);
-        else drawglyph(dotglyph(n.dots), o.x + 4, o.y - d - 1, ink, small, 1.0f);
+        // The dots of the shorter rests stand a space higher and to the right.
+        const QPoint dots = n.d <= 4 ? QPoint(o.x, o.y - 1) : QPoint(o.x + 4, o.y - d - 1);
+        drawglyph(dotglyph(n.dots), dots.x(), dots.y(), ink, small, 1.0f);
+        markdrawn(laid, dots, pcdots, ink);
     }
     if (n.d > 2) return;
     static constexpr int below[3] = {-7, -7, -5}, above[3] = {5, 3, 5};
@@ -189,7 +255,9 @@
 
 void drawaccidentalobject(int32_t x, int32_t y, int linedistance, const Taccidentaldata &a, Tink ink)
 {
-    if (debugoption('E')) drawdisc(x, y, 2, 0x0000FF);
+    const QPoint laid(x, y);
+    // This disc is drawn in any ink, and first: the sign goes over it.
+    if (debugoption('E')) drawdisc(x, y, 2, pcaccidental);
     x -= 3;
     const bool smallacc = a.asz == 1;
     if (smallacc) {
@@ -226,6 +294,7 @@
     } else {
         drawglyph(glyph, x, y, ink, small, 1.0f);
     }
+    markdrawn(laid, QPoint(x, y), pcaccidental, ink);
     if (a.abrk && c) {
         const Font font{"Times New Roman", small ? 10 : 12, 0, DEFAULT_CHARSET, ink.colour};
         const int ty = y + symboloffsets[glyph].y - (small ? 9 : 10);
@@ -356,6 +425,8 @@
         nudgeemphasis(n, ey, hs + 3, attail);
         offlines(true);
     }
+    // Where the marks stand before a small stave's own corrections.
+    const QPoint eplain(ex, ey), splain(sx, sy);
 
     if (small) {
         const bool start = n.stemstartnote;
@@ -383,6 +454,17 @@
 
     if (sglyph >= 0) drawglyph(sglyph, sx, sy, ink, small, 1.0f);
     if (eglyph >= 0) drawglyph(eglyph, ex, ey, ink, small, 1.0f);
+
+    // From the end of the stem a mark belongs to, by its place before the
+    // small stave's corrections, to where it is drawn.
+    auto showmark = [&](bool tail, QPoint plain, QPoint drawn, Tplacecolour c) {
+        const QPoint end = tail ? QPoint(tx, ty) : QPoint(x, y);
+        markplace(end, c, ink);
+        markdrawn(end, plain, c, ink);
+        markdrawn(plain, drawn, c, ink);
+    };
+    if (sglyph >= 0) showmark(n.stac >= 3, splain, QPoint(sx, sy), pcstaccato);
+    if (eglyph >= 0) showmark(attail, eplain, QPoint(ex, ey), pcemphasis);
 }
 
 } // namespace sv
